While the engine waits for input, the first event is meant to be the answer, but input that follows before the wait ends still interferes. A late command or click overwrites the command buffer, the input line or the click position, so these no longer match the event the engine receives. At a typed-line prompt, a second line replaces the first, and Escape after a finished line discards it. The first answer should stand in both situations: later commands and clicks must leave the shared fields and click position alone, and later lines or Escape must not change the prompt's answer.

Outside MIDI keyboard mode, the bridge has two ways to hand input to an engine that is in the middle of a call. For a wait, `leaveForWaitingEngine` stores a `UserEvent` in `m_arrived`. For a prompt, the answer is either a line in `m_line` or the flag `m_lineCancelled`. The rule for `m_arrived` is already clear: an event is stored only while `m_awaited` is set and `m_arrived` is still empty, so the first event wins. The trouble is that the code around this rule does not follow it.

In `sendCommand`, `putField` writes the command into the engine's command buffer before anything checks whether the wait already has its event. In the busy branch of `click`, the click position is set and both shared fields become "~", and only then is the event offered. When `leaveForWaitingEngine` drops that event, the writes have already happened. The engine then receives the first event together with fields that describe a later one.

A batch of commands shows this most easily, because a menu action can send several strings through `sendCommands` one after another. Suppose the engine waits for a click and the action sends "EEX" and then "FH ". The first string is stored as a `Command` event with the text "EEX". The second event is dropped, but the command buffer now holds "FH ". With the new check, the second call returns before `putField`, so the event and the buffer both say "EEX".

Two clicks give the same mismatch. With clicks at (100, 200) and then (300, 400), the stored event carries 100 and 200, while `setClickPosition` has last been given 300 and 400. If the first input was a command instead, a later click replaces that command in the buffer with "~". Once the busy branch of `click` returns early for an answered wait, the position stays at (100, 200) in the first case and the command stays in the buffer in the second.

The prompt has no first-answer rule at all. `typedLine` assigns `m_line` each time a line comes in while `m_awaitingLine` is set, so "first.mus" followed by "second.mus" leaves "second.mus". In `keyDown`, Escape sets `m_lineCancelled` even if a line is already stored, and a cancelled prompt gives no line. So "first.mus" followed by Escape loses a name the user has already finished. Under the new condition both sequences keep "first.mus". Escape followed by a line still cancels, and the late line is no longer stored.

All of this depends on input being able to arrive between the answer and the end of the event loop. For a batch of commands that is certain, because the strings are sent in a plain sequence with no return to the loop. For separate clicks and keys it depends on how many events the platform handles before it tests the condition again. I have not checked that in the platform code, but the bridge should not rely on it, since a single callback can already deliver more than one input.

I considered letting the last input win instead, by replacing `m_arrived` along with the fields. That would also make the two agree, but it contradicts the rule stated in `leaveForWaitingEngine` and would change which event the engine gets. Having `leaveForWaitingEngine` report whether it took the event is another option, but its signature is declared in the header, and `sendCommand` writes its buffer well before it reaches that call. Two small helpers in the anonymous namespace, `waitAnswered` and `promptAnswered`, state each condition once and need no new declaration elsewhere.

In `sendCommand` the check has to leave MIDI keyboard mode alone. There a command is mapped to an action code and is not offered as a `UserEvent`, so `m_arrived` says nothing about it. I therefore test `!m_midiInput` first, and the buffer write and the mapping go on as they do now. The call to `m_capture.commandSent()` also stays ahead of the check, so key capture behaves as before even for a dropped command.

The early returns apply only when a wait is active and already has its event. A command or click that arrives while the engine is busy without such a wait, for example at a typed-line prompt, still writes the shared fields as today. `keyDown` keeps recording `m_keyNote` for every key pressed while the engine is busy, and it still offers its event to the wait. The dragged box needs no check of its own, because its event goes through the same first-event rule and I am changing nothing about what it carries.

Tests should deliver two inputs in one event step. For a wait, that means two commands, then two clicks, then a command followed by a click, each time comparing the returned event with the command buffer. For the prompt, the cases are two lines, a line then Escape, and Escape then a line. A single command or click during a wait should also still fill the fields, so that the check cannot start too early.

@@ -26,6 +26,18 @@
 // under the wrong name.
 constexpr size_t kLongestSavePath = kCommandBufferSize - 1;
 constexpr size_t kLongestOpenPath = kInputLineSize - 1 - 3;
+
+// True once a wait has its event. More input can come in before the event
+// loop returns; it belongs to no wait and must not disturb the answer.
+bool waitAnswered(const std::optional<WaitKind>& awaited, const std::optional<UserEvent>& arrived) {
+  return awaited.has_value() && arrived.has_value();
+}
+
+// The same for a typed-line prompt: a line or Escape answers it, whichever
+// comes first.
+bool promptAnswered(const std::optional<std::string>& line, bool cancelled) {
+  return line.has_value() || cancelled;
+}
 
 }  // namespace
 
@@ -75,8 +87,10 @@
 
 void CommandBridge::leaveForWaitingEngine(UserEvent event) {
   // Nothing is stored unless a wait is active, and only the first event of a wait is kept; later
-  // ones are dropped.
-  if (m_awaited && !m_arrived) m_arrived = std::move(event);
+  // ones are dropped. Callers that also write the shared fields check waitAnswered before they do,
+  // so that the fields always go with the event kept here.
+  if (!m_awaited || waitAnswered(m_awaited, m_arrived)) return;
+  m_arrived = std::move(event);
 }
 
 bool CommandBridge::refuseWhileBusy() {
@@ -87,6 +101,10 @@
 
 void CommandBridge::sendCommand(std::string_view command) {
   m_capture.commandSent();
+  // A command after the event that answered the wait is dropped before it reaches the command
+  // buffer: of several strings sent in a row, the buffer keeps the one the event carries. MIDI
+  // keyboard mode takes its commands as action codes, not as events, and is not concerned.
+  if (!m_midiInput && waitAnswered(m_awaited, m_arrived)) return;
   putField(m_engine->commandBuffer(), command);
   // In MIDI keyboard mode the command is not run but mapped to an action code that
   // waitForMidiKeyboard picks up.
@@ -132,8 +150,10 @@
     // Key note is the virtual-key code plus 1000, so key code 65 gives 1065.
     m_keyNote = key.virtualKey + kKeyNoteBase;
     // Escape during promptLine marks the line cancelled, which ends promptLine's event loop with
-    // no line.
-    if (m_awaitingLine && key.virtualKey == vk::kEscape) m_lineCancelled = true;
+    // no line. After a line has been typed it comes too late, and the line stands.
+    if (m_awaitingLine && key.virtualKey == vk::kEscape && !promptAnswered(m_line, m_lineCancelled)) {
+      m_lineCancelled = true;
+    }
     UserEvent event;
     event.kind = UserEvent::Kind::Key;
     event.key = key.virtualKey;
@@ -193,8 +213,10 @@
   }
   if (m_awaitingLine) {
     // While promptLine waits the line is only stored, cut to 256 characters; storing it ends
-    // promptLine's loop.
-    m_line = std::string(line.substr(0, kTypedLineChars));
+    // promptLine's loop. A line that follows the first one, or an Escape, is dropped.
+    if (!promptAnswered(m_line, m_lineCancelled)) {
+      m_line = std::string(line.substr(0, kTypedLineChars));
+    }
     return;
   }
   if (engineBusy()) {
@@ -209,6 +231,9 @@
 
 void CommandBridge::click(Point engine) {
   if (engineBusy()) {
+    // A click after the event that answered the wait is dropped whole: the position and the shared
+    // fields stay as that event left them.
+    if (waitAnswered(m_awaited, m_arrived)) return;
     m_engine->setClickPosition(engine.x, engine.y);
     // Besides the event left for the wait, the click position is set and both shared fields are
     // set to "~".
